The online search options can lose the user's own entries on save. When a shipped folder is also the user's folder, because the program was started there or the resources setting points at it, load() treats the file there as the user's copy, but save() may take that same file as the shipped one. The user's options then count as shipped and are left out of the file that replaces it. Loading and saving should agree on which file is the user's, also when the folder is reached through a link, so that saving keeps those options.

Both functions search the same two places, the resources folder and the base folder, but they treat the result differently. load() compares each path from the finder with the path of the user's copy and skips it when they are equal, then reads the user's copy separately. save() has no such comparison. It takes whatever finder.find(FILE_NAME) returns first, calls it shippedCopy and reads it into shipped. If that first hit is the user's own file, shipped holds the user's options.

The class contract says that save() writes the options that the first shipped copy does not hold. Suppose the resources folder has no such file, the program is started in the user's folder, and the user's copy holds two options, X and Y. load() skips the base hit and reads X and Y as the user's. In save(), shippedCopy is the user's file, so shipped is X and Y, and nothing remains to write. The user's file is replaced by an empty one, the save counts as successful, and the next load finds neither option. With the new lines the list of shipped copies is empty, shippedCopy is null, shipped stays empty, and X and Y are both written back.

The cause is that the rule about which file is the user's exists only inside the loop of load(). I could repeat the comparison in save(), but then two loops would have to stay in step, which is how the present difference is possible at all. I prefer one function, shippedCopies, that walks the finder, leaves out the user's copy and returns the remaining paths in finder order. load() reads all of them and save() takes the front one. It replaces addShippedFolders, because nothing else needs a half-prepared finder.

The comparison itself is also too weak, since load() compares only the text of the paths. If the resources setting names a link to the user's root, the two texts differ although the file is the same one. load() then reads the file twice, and save() would again subtract the user's options from themselves. A doubled slash in one of the paths has the same effect. So isSameEntry accepts equal text at once, and otherwise compares the file names and asks std::filesystem::equivalent about the two parent folders.

I compare the folders and not the files on purpose. Saving renames a finished temporary file over the target, so what matters is whether both paths name the same directory entry. If the user's copy is only a symbolic link to a shipped file in another folder, comparing the files would call them the same and would copy every shipped option into the user's file. Comparing the folders keeps such a file apart, so it still counts as shipped. I use the overload of equivalent that takes a std::error_code, so a folder that is missing or cannot be examined simply counts as different and throws no filesystem error out of load() or save().

One consequence in save() is that the first hit is no longer always the shipped copy. If the resources folder is the user's folder and the base folder holds a real shipped file, that second file is now the one to subtract, which matches how load() sees it. The check on maySave() and the refusal when the shipped copy is Unreadable stay as they are, and they now apply to the right file. When the user's folder is reached through a link, load() reads the file once, after the shipped copies, so an unreadable file no longer gives a second warning from the shipped pass. If such a file and a shipped one list the same link under different names, the shipped name can now win, because the shipped file is merged first, as the header promises.

The application controller hands out the address of options(), so load() must keep filling impl->options in place, and it does. The path strings handed to reader() must outlive the read. In load() the range-for keeps the returned vector alive, and in save() the local copies does the same for shippedCopy.

A test should point the resources variable at the user's root, put one option with a distinctive link in the user's copy, then load, save and load again, and expect the option to be there still. That setup is easier than using the base folder, which is fixed on first use. A second case should reach the user's root through a symbolic link, and a third should make the user's copy a link to a shipped file and expect that the saved file does not gain the shipped options.

@@ -11,6 +11,8 @@
 #include "utils/saveguard.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +22,28 @@
   return [path, &options] { PropertyFile(path) >> options; };
 }
 
-void addShippedFolders(FileFinder& finder) {
+// Whether both paths name one entry of one folder, however that folder is reached (a link, a doubled slash).
+// The folders are compared, not the files: a save replaces the entry, so a user's copy that is only a link to
+// a shipped file elsewhere is still a copy of its own.
+bool isSameEntry(Text const& a, const char* b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a.c_str());
+  const std::filesystem::path second(b);
+  std::error_code failed; // a folder that is missing or cannot be examined counts as another one
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), failed);
+}
+
+// The shipped copies that exist, the one in the resources first. A shipped folder may be the user's own (the
+// program was started there, or the resources point at it): its file is the user's copy and is left out.
+std::vector<Text> shippedCopies(Text const& userCopy) {
+  FileFinder finder;
   finder.add(CommonDirectory::Resources);
   finder.add(CommonDirectory::Base);
+  std::vector<Text> copies;
+  for (const char* path = finder.find(OnlineSearchOptions::FILE_NAME); path; path = finder.next())
+    if (!isSameEntry(userCopy, path)) copies.emplace_back(path);
+  return copies;
 }
 
 } // namespace
@@ -42,19 +63,16 @@
 void OnlineSearchOptions::load() {
   impl->options.clear();
   const Text userCopy = FileSystem::instance().userPath(FILE_NAME);
-  FileFinder finder;
-  addShippedFolders(finder);
-  for (const char* path = finder.find(FILE_NAME); path; path = finder.next())
-    if (userCopy != path) SaveGuard::read(path, WHAT, reader(path, impl->options));
+  for (Text const& path : shippedCopies(userCopy))
+    SaveGuard::read(path.c_str(), WHAT, reader(path.c_str(), impl->options));
   impl->userCopy.load(userCopy.c_str(), WHAT, reader(userCopy.c_str(), impl->options));
 }
 
 bool OnlineSearchOptions::save() const {
   const Text target = FileSystem::instance().userPath(FILE_NAME);
   std::vector<OnlineSearchOption> shipped;
-  FileFinder finder;
-  addShippedFolders(finder);
-  const char* shippedCopy = finder.find(FILE_NAME);
+  const std::vector<Text> copies = shippedCopies(target);
+  const char* shippedCopy = copies.empty() ? nullptr : copies.front().c_str();
   const bool refused = !impl->userCopy.maySave() ||
                        (shippedCopy && SaveGuard::read(shippedCopy, WHAT, reader(shippedCopy, shipped)) ==
                                            SaveGuard::Unreadable);
